With ZENTRO_SCRIPT_FUZZ_PRINT set, the script fuzzer tells only half of what happened. It prints the outcome of the compiler-on run alone, and only once the compiler-off run has finished too, so a crash in the second run loses the first run's results and looks just like a crash in the first. When the watchdog stops the compiler-off run, the input is skipped without a word. Printing should show both runs' outcomes, each as soon as its run ends, and say when the two were not compared and which run was stopped. Mismatch reports and output without printing should stay as they are.

The print mode exists so that someone replaying an input can see what the generated program did. Today LLVMFuzzerTestOneInput writes the program, performs both s.w.run(true) and s.w.run(false), and only then prints one outcome, the one held in on. The off outcome is never printed in this mode. It reaches stderr only through fail, which needs a mismatch between two runs that were not stopped.

The order matters as much as the omission. A sanitizer report inside a run ends the process, so nothing after that run gets written. If s.w.run(false) crashes, the results of s.w.run(true) already exist in memory but are lost, and stderr shows the program followed by the report. A crash in s.w.run(true) leaves exactly the same text before its report. The reader then has to work out from the stack which path was active, although the harness knew it.

The third gap is the skipped comparison. The test on.stopped || off.stopped returns 0 silently, and the "(stopped)" marker is printed for the on outcome only. Suppose on has console "5\n", an empty state and stopped false, while off has the same console and state but stopped true. The present lines print "--- compiler on", then 5, then "--", and return. That reads like an input whose two runs agreed, when in fact they were not compared. With the new lines the same on section appears first, then "--- compiler off (stopped)" with its console and state, then "not compared: stopped with the compiler off". If both runs stop, the last line names "on and off".

I want each outcome written as soon as its run returns, so a small function, run_shown, performs one run and prints it when printing is requested. Merely adding a second fprintf beside the existing one would show the off outcome, but it would still sit after both runs and still lose the first outcome in a crash. Printing the on outcome between the two calls by hand would also work, but pairing run and print in one place keeps the two paths from drifting apart again. For the crash case, the program alone now means the compiler-on run was active, and a compiler-on section without a compiler-off one means the second run was.

The text of a section is shared with fail, which already writes console, "--" and state for each path in the same layout. I move that layout into show and have both callers use it. The mismatch report stays the same byte for byte: fail is reached only after the stopped test has returned for stopped runs, so the "(stopped)" suffix is always empty there, and the pieces come out in the same order as before. In print mode a mismatch repeats sections already written above it. I accept that, because the compiler-on section is repeated today as well, and the failure report should stay complete on its own.

I leave the rule about stopped runs alone. It is tempting to treat a run that stops on one path only as a mismatch, but the file's opening comment says that where a run stops depends on time. The watchdog's clock in this harness moves on with every read, and the two paths probably read it a different number of times, so a one-sided stop can be legitimate. Saying that the comparison was skipped is honest, whereas aborting would probably produce false findings.

Without the environment variable nothing new is written: run_shown then only calls run, and the not-compared line sits behind the same print flag. The order of the runs, the two comparisons and the return value for stopped inputs are unchanged. The opening comment promises only that each program is printed, so it needs to describe the sections and how to read a crash from them.

There is no natural unit test for a harness's diagnostics, so I would check this by replaying inputs with the variable set. An ordinary input should give the program and two sections, and one with a stopped run should also give the not-compared line. A replay with the variable unset should stay silent for both.

@@ -3,7 +3,10 @@
 // compiler on and then off in one editor; the console, the globals and the
 // named lists must agree. A run the watchdog stopped on either path is not
 // compared (where it stops depends on time). A sanitizer report fails the
-// input as usual. ZENTRO_SCRIPT_FUZZ_PRINT=1 prints each program.
+// input as usual. ZENTRO_SCRIPT_FUZZ_PRINT=1 prints each program, then what
+// each run left as soon as that run ends, and says when the two were not
+// compared. A crash right after the program is thus in the run with the
+// compiler on, one after that run's results in the run with it off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,25 @@
     return world;
 }
 
+// What one run left: its console, then its variables.
+void show(bool compiler, const scriptworld::outcome& out) {
+    std::fprintf(stderr, "--- compiler %s%s\n%s--\n%s", compiler ? "on" : "off", out.stopped ? " (stopped)" : "",
+                 out.console.c_str(), out.state.c_str());
+}
+
+// Runs the loaded program once. What it left is printed here, before anything
+// else runs, so that a crash in the other run does not lose it.
+scriptworld::outcome run_shown(scriptworld::world& w, bool compiler, bool print) {
+    scriptworld::outcome out = w.run(compiler);
+    if (print) show(compiler, out);
+    return out;
+}
+
 void fail(const std::string& program, const char* what, const scriptworld::outcome& on,
           const scriptworld::outcome& off) {
-    std::fprintf(stderr, "%s\n--- program\n%s--- compiler on\n%s--\n%s--- compiler off\n%s--\n%s", what,
-                 program.c_str(), on.console.c_str(), on.state.c_str(), off.console.c_str(), off.state.c_str());
+    std::fprintf(stderr, "%s\n--- program\n%s", what, program.c_str());
+    show(true, on);
+    show(false, off);
     std::abort();
 }
 
@@ -62,10 +80,15 @@
         std::fprintf(stderr, "import: %s\n--- program\n%s", problems.c_str(), program.c_str());
         std::abort();
     }
-    const scriptworld::outcome on = s.w.run(true);
-    const scriptworld::outcome off = s.w.run(false);
-    if (print) std::fprintf(stderr, "--- compiler on%s\n%s--\n%s", on.stopped ? " (stopped)" : "", on.console.c_str(), on.state.c_str());
-    if (on.stopped || off.stopped) return 0;
+    const scriptworld::outcome on = run_shown(s.w, true, print);
+    const scriptworld::outcome off = run_shown(s.w, false, print);
+    if (on.stopped || off.stopped) {
+        if (print) {
+            const char* where = on.stopped && off.stopped ? "on and off" : on.stopped ? "on" : "off";
+            std::fprintf(stderr, "not compared: stopped with the compiler %s\n", where);
+        }
+        return 0;
+    }
     if (on.console != off.console) fail(program, "the consoles differ", on, off);
     if (on.state != off.state) fail(program, "the variables differ", on, off);
     return 0;
